Some configuration tests can pass without proving anything. Two commands that write no output file compare as equal, and the test that the user's configuration is left alone never establishes that the device number or the format affects the files it compares. A missing or empty output should fail the test, and those two comparisons should hold only when the setting really matters to the command.

Output ends with `return Read(out)`, and the check just before it concerns only what the command prints on stderr. Read gives empty bytes for a file it cannot read, so a command that stays quiet and writes nothing yields an empty `Bytes`. That is harmless when the result is compared with a known image. It is not harmless when both sides of an `EXPECT_EQ` come from Output, as with the syx and mid comparisons here: two absent files become two empty vectors, and these are equal.

The same two comparisons have a second weakness. The comment says that equal output proves the configuration was not consulted, because the device defaults to 0 and the file says 5. This follows only if the device number changes what this exact syx command writes. Suppose the export ignored the device number: the plain run and the run with `--device 0` would then match whether or not the file had been read. The mid comparison depends in the same way on format 0 and format 1 giving different files.

For the first weakness I put the checks in Output, because a command that succeeds is expected to leave a file there, and every comparison built on Output then benefits. I test existence and emptiness separately, so that the failure message tells a file that was never written from one that gave no bytes. Both are `EXPECT` checks, since Output returns a value and gtest's fatal assertions need a void function. It still returns the bytes, so the caller's own comparison runs as well.

For the second weakness I keep each plain result and compare it twice: equal to the run with the default spelled out, and different from the run with the value in the user's file. I pass that value as an option instead of naming the file with `--config`. The file also selects another synth, as the later comparison with `InitialImage(1)` shows, so a difference obtained through it would not show that the device or the format alone is responsible. The new inequalities should hold with the program as it stands: parameter messages carry the low four bits of the device number, where 0 and 5 differ, and a MIDI file's header records its format.

Take a syx command that returns quietly without creating `OUT.SYX`. At present both calls give empty bytes and `EXPECT_EQ` passes; with the new checks each call fails with "not written" and the path. Now take an export that writes the same bytes for any device. At present the comparison with `--device 0` passes and nothing else is asked; afterwards the comparison with `--device 5` fails, because `EXPECT_NE` meets two identical files. A correct program passes in both situations, and the existing equalities keep their meaning.

@@ -98,7 +98,12 @@
         // A successful command must also print no warning, so a setting in a configuration that
         // drew a complaint would fail here.
         EXPECT_TRUE(r.err.empty()) << r.err;
-        return Read(out);
+        // Read gives empty bytes for a file it cannot read. Two commands that wrote nothing would
+        // then compare equal, and a test would take that for agreement.
+        EXPECT_TRUE(std::filesystem::exists(out)) << "not written: " << out;
+        Bytes bytes = Read(out);
+        EXPECT_FALSE(bytes.empty()) << "nothing could be read from: " << out;
+        return bytes;
     }
     // The same bytes that "new" writes for the family, used both as an expected result and as an
     // input file.
@@ -282,13 +287,23 @@
     const std::string xgs = Path("NEW.XGS");
     EXPECT_EQ(Output({"new", xgs}, xgs), InitialImage(0));
     const std::string syx = Path("OUT.SYX");
-    // Device 0 is the default and the file says 5, so equal output proves that the file was not
-    // consulted. The MIDI check below does the same with the format.
-    EXPECT_EQ(Output({"syx", setup, "-o", syx}, syx),
-              Output({"syx", setup, "-o", syx, "--device", "0"}, syx));
+    const auto syxWithDevice = [&](const std::string& device) {
+        return Output({"syx", setup, "-o", syx, "--device", device}, syx);
+    };
+    // Device 0 is the default and the file says 5. Output equal to that of device 0 proves that
+    // the file was not consulted, provided that device 5 gives something else for the same
+    // command, which the second check makes sure of. The MIDI checks below do the same with the
+    // format.
+    const Bytes plainSyx = Output({"syx", setup, "-o", syx}, syx);
+    EXPECT_EQ(plainSyx, syxWithDevice("0"));
+    EXPECT_NE(plainSyx, syxWithDevice("5"));
     const std::string mid = Path("OUT.MID");
-    EXPECT_EQ(Output({"mid", setup, "-o", mid}, mid),
-              Output({"mid", setup, "-o", mid, "--format", "1"}, mid));
+    const auto midWithFormat = [&](const std::string& format) {
+        return Output({"mid", setup, "-o", mid, "--format", format}, mid);
+    };
+    const Bytes plainMid = Output({"mid", setup, "-o", mid}, mid);
+    EXPECT_EQ(plainMid, midWithFormat("1"));
+    EXPECT_NE(plainMid, midWithFormat("0"));
 
     // Named explicitly, it is read, and still not written.
     EXPECT_EQ(Output({"--config", user, "new", xgs}, xgs), InitialImage(1));
